Every poster tile in the benchmark window gets a parameter string of the same shape, so the benchmarks cannot show how scan cost grows when a host attaches many parameters to its elements. Please let whoever runs a benchmark set TALLYHAWK_BENCH_EXTRA_PARAMS in the environment to a whole number from 0 to 256, and give every tile that many additional key/value pairs after its present ones. Without the variable, tiles must carry exactly the string they carry today. A value outside that range, or one that is not a number, should stop the run with a clear message.

Today each tile receives `TileParams(pageId, tile)` and nothing else. The only inputs are the page id and the tile number, so the number of pairs is fixed, and nobody can ask for a heavier string without changing the source. The reporter reads the parameter string back from each object at every scan and looks for the "pgid" pair in it. The length of that string is therefore a real part of the load, and it is the part this window cannot vary. The object count can already be chosen through the constructor.

An additional constructor argument would be the obvious interface, but it changes the class declaration and then needs something in the benchmark program to supply it. An environment variable reaches every window without touching any caller, and the project already uses one for its debug log, `TALLYHAWK_LOG`. It also suits the use: someone runs the same benchmark twice with different settings and compares the figures. I name it `TALLYHAWK_BENCH_EXTRA_PARAMS` so that it is clearly a benchmark setting and not one of the reporter's own.

The additional pairs go after the result of `TileParams`, not in front of it and not mixed in. The present text then stays an unchanged prefix, and the page id pair keeps its place. The keys are `ext_0`, `ext_1` and so on, each with a distinct value, so a parser that stores pairs by key has to keep all of them. Repeating a single key would let such a parser collapse them and would understate the cost.

With the variable unset, `ExtraTileParams` returns an empty string, and the argument to `WithParams` equals what `TileParams` returns, as now. With the variable set to 2, each tile's string gains `&ext_0=value_0&ext_1=value_1` at the end, which is 28 more characters. A setting of 0 gives the same strings as leaving the variable unset. Under the present code both settings have no effect, because nothing here reads the environment.

Bad input needs a deliberate answer. If a mistyped number quietly became 0, the benchmark would finish and report figures for a load that nobody asked for, which is worse than no figures. So the function prints the variable's name, the offending text and the accepted range to stderr, and then exits with status 2. I prefer that to an exception, because an uncaught one might end the process without showing the message.

`std::from_chars` fits this better than `std::strtoul`, which accepts leading spaces and a minus sign and can turn -1 into a huge count. With `from_chars` on a `size_t`, "-1", " 4" and an empty value all fail with an error code. "4x" parses as 4 but leaves the returned pointer short of the end, so comparing that pointer with `end` catches it. A number too large for `size_t` sets the error code as well, and 257 fails the comparison with `kMaxExtraParams`. The limit of 256 is my own choice: it is probably far above what real elements carry, and it keeps a slip of the keyboard from filling memory.

I build the suffix once per page, before the row loop, and append the same string to each tile. Building it per tile would repeat the environment lookup and the parsing for no benefit. Reading it once per process through a static would be cheaper still, but then a test could not build two windows with different settings in one process. The page's own parameters, `is_h5_page=0&from=home`, stay as they are, and so does the number of objects, since the option only lengthens text on tiles that already exist.

A test should build a small window with the variable unset and record a tile's parameter string. It should then set the variable to 2, build a second window, and check that the same tile's string is the recorded one followed by the two pairs. It should also check that `objects()` and `elements()` agree between the two windows. The boundaries deserve cases too: 256 is accepted, while 257, "-1" and "4x" end the process with the message. Those last three need a child process or a death test, because `std::exit` does not return.

@@ -2,9 +2,16 @@
 // section, four rows in a page, tiles side by side in a row,
 // four parts in a tile. Siblings never contain each other, so no cover
 // test hides anything.
+// TALLYHAWK_BENCH_EXTRA_PARAMS=N in the environment gives every tile N more parameters, to measure
+// hosts with long parameter strings. Unset, a tile carries the parameters of TileParams alone.
 #include "ui_tree.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tallyhawk/tallyhawk.h"
 
@@ -20,6 +27,32 @@
 constexpr LONG kTile = 100;
 constexpr LONG kPageWidth = 10 * kTile;
 constexpr LONG kPageHeight = static_cast<LONG>(kRowsPerPage) * kTile;
+constexpr const char* kExtraParamsVariable = "TALLYHAWK_BENCH_EXTRA_PARAMS";
+constexpr size_t kMaxExtraParams = 256;
+
+// What the environment adds to each tile's parameter string: 2 gives
+// "&ext_0=value_0&ext_1=value_1", an unset variable gives nothing. The keys differ, so a parser
+// cannot merge the pairs. A malformed or too large setting ends the process, so that no benchmark
+// reports figures for a load nobody asked for.
+std::string ExtraTileParams() {
+  const char* const setting = std::getenv(kExtraParamsVariable);
+  if (!setting) return {};
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count > kMaxExtraParams) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %zu\n", kExtraParamsVariable,
+                 setting, kMaxExtraParams);
+    std::exit(2);
+  }
+  std::string extra;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    extra += "&ext_" + n + "=value_" + n;
+  }
+  return extra;
+}
 
 // Right and bottom are left + width and top + height, so neighbours share an edge coordinate:
 // tiles at 0 and 100 meet at 100.
@@ -109,6 +142,8 @@
   const std::string pageId = "page_channel_list_" + std::to_string(index);
   Element& page = Add(section, pageId, Rect(left, top, kPageWidth, kPageHeight));
   page.WithPageId(pageId).WithUniqueId("uid_" + pageId).WithParams("is_h5_page=0&from=home");
+  // The same for every tile, so it is made once per page.
+  const std::string extraParams = ExtraTileParams();
   size_t tile = 0;
   for (size_t r = 0; r < kRowsPerPage; ++r) {
     const LONG rowTop = top + static_cast<LONG>(r) * kTile;
@@ -120,7 +155,7 @@
       Element& element = Add(row, elementId, Rect(tileLeft, rowTop, kTile, kTile));
       element.WithElementId(elementId)
           .WithUniqueId("uid_" + elementId)
-          .WithParams(TileParams(pageId, tile));
+          .WithParams(TileParams(pageId, tile) + extraParams);
       AddTileParts(element, tileLeft, rowTop);
       ++elements_;
     }
